The test for refused start-ups should say more when it fails and cover more. If a refused start-up disturbs the host's GL state, the failure only says that a comparison was false, not which value moved. The direct diStartUp call is checked less strictly than TqDispInit: neither the host's state nor a pending GL error is looked at. No case covers a host that requests a 3.2 or later context without naming a profile, although EGL then gives it a core one. The test should also show that the host can still clear its surface after the refusals.

The refusal test makes a host context, gives it some GL state of its own, runs the start-up and checks that the library refuses and leaves the context alone. I see four gaps in it: one in what a failure reports, one in how the two start-up calls are checked, one in the kinds of context covered, and one in whether the host can carry on afterwards. All four concern the same promise, that a refused host keeps its context as it was.

The first gap is the report. The state comparison is written as EXPECT_TRUE(CoreState::read() == before), so GoogleTest can only print that the expression was false. The object comparison next to it uses EXPECT_EQ on GlObjects, which has a stream operator, so both counts are printed when they differ. CoreState has no such operator, and whoever reads a failure has to rerun the test under a debugger to learn which value changed.

Take a library that sets the viewport to the whole surface before it refuses. The host has set 3, 5, 70, 40, and the start-up would leave 0, 0, 128, 128. Today the message is the expression text and false. With a stream operator and EXPECT_EQ, one state prints "viewport 0 0 128 128" and the other "viewport 3 5 70 40", each followed by the clear colour 0.25 0.5 0.75 1 and the remaining values, so the culprit is obvious.

I print the depth function in hexadecimal because it is a GL constant: GL_GEQUAL appears as 0x206, which can be looked up in the GL headers. The active texture is also a constant, but an offset from GL_TEXTURE0 is easier to read, so I print the unit number. The stream goes back to decimal straight after the depth function, otherwise the object names that follow would come out in hexadecimal.

An alternative is one EXPECT_EQ per field of CoreState. That would also name the field, but it would repeat the list of fields that the equality operator already goes through, and a later field could be forgotten in one of the two. A stream operator leaves a single comparison and matches how GlObjects is treated.

The second gap is the uneven checking. After each TqDispInit call the test looks at the answer, the alert, the alert's text, the current context, glGetError, the state and the object counts. After diStartUp it looks at the answer, the alert, the current context and the object counts. A diStartUp that refused but left a GL error pending, or the depth function changed, would pass unnoticed.

Both calls make the same promise, so I put the expectations into one function, expectRefusal, and call it for both. Copying the missing lines below the diStartUp call would work today, but the two lists have already drifted apart once and could do so again. TqDispInit probably reaches its refusal through diStartUp, so I expect the stricter checks to hold for the direct call as well.

Every check of the loop moves into that function unchanged in strength. The case's text was appended to most of the messages by hand; a SCOPED_TRACE at each call now supplies it, together with which call was made and whether a device context was passed. That last detail is missing today: a failure in the loop does not say whether the first or the second pass caused it. glGetError is still asked before the state is read and the objects are counted, so an error it finds comes from the start-up and not from the test's own queries.

The third gap is a host that names no profile. contextAttributes leaves the mask out when its profile argument is zero, yet the core and forward-compatible cases all pass EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT. EGL's default for the mask is the core profile, so a host that simply asks for version 3.2 gets a context the library refuses. That is an easy mistake to make, and probably the commonest way to meet this alert.

For version 3.2 with a zero profile, contextAttributes returns only the major version 3 and the minor version 2. For 3.3 with a zero profile and forward compatibility it returns those two pairs plus EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE. I use both as new cases. I do not add a forward-compatible context below 3.2, because the profile mask has no meaning there and what the driver hands out would need checking first.

Since these cases rely on EGL's choice, the test should confirm it. It asks the context for GL_CONTEXT_PROFILE_MASK and asserts the core bit before going on. If a driver chose otherwise, the failure would then blame the context and not the library's refusal. The query is valid for every case, because all of them ask for at least version 3.2.

The fourth gap is that comparing selected values does not prove that the host can go on drawing. A colour mask or a scissor box left behind may spoil its next frame although CoreState matches. So after the refusals the host clears with its own clear colour and reads the pixel at 1, 1. That pixel lies outside the host's viewport, which a clear ignores, but a scissor box set to that viewport would exclude it.

The expected bytes follow from the clear colour. 0.25 times 255 is 63.75, 0.5 times 255 is 127.5 and 0.75 times 255 is 191.25, so I expect 64, 128 and 191 with a tolerance of one, because 127.5 may be rounded either way. A fresh pbuffer's content is not defined, so the set-up first clears it with GL's initial clear colour, which is black. Without that, a pixel that already held the right colour could hide a clear that never arrived. One clear at the end is enough, because state left by an earlier refusal would normally still be in force.

The parameter names need care, since GoogleTest requires them to be distinct and the generator keeps only lower-case letters and digits. "unnamed profile 3.2" becomes unnamedprofile32 and "forward-compatible unnamed profile 3.3" becomes forwardcompatibleunnamedprofile33, and neither collides with the names that the core cases give. The existing cases keep their texts and therefore their names. The only new header is ostream, for the stream operator.

@@ -11,6 +11,7 @@
 #include <morvel/disp/globals.h>
 #include <morvel/platform.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,7 +28,8 @@
 std::vector<EGLint> contextAttributes(int major, int minor, EGLint profile, bool forwardCompatible)
 {
     std::vector<EGLint> a = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor};
-    // A zero profile leaves the mask out, and EGL's own default then decides the profile.
+    // A zero profile leaves the mask out, and EGL's own default then decides the profile: the core
+    // profile from version 3.2 on.
     if (profile)
         a.insert(a.end(), {EGL_CONTEXT_OPENGL_PROFILE_MASK, profile});
     if (forwardCompatible)
@@ -89,6 +91,38 @@
     }
 };
 
+// Lets a failed comparison show both states. The depth function is printed in hexadecimal, the way
+// the GL headers give its constants, and the active texture as the number of its unit.
+std::ostream& operator<<(std::ostream& out, const CoreState& s)
+{
+    out << "{viewport";
+    for (GLint v : s.viewport)
+        out << ' ' << v;
+    out << ", clear colour";
+    for (GLfloat v : s.clear)
+        out << ' ' << v;
+    return out << ", depth function 0x" << std::hex << s.depthFunc << std::dec << ", program " << s.program
+               << ", vertex array " << s.vertexArray << ", array buffer " << s.arrayBuffer << ", active unit "
+               << (s.activeTexture - GLint(GL_TEXTURE0)) << ", its texture " << s.texture << "}";
+}
+
+// What a refused start-up owes its host, whichever call began it: a non-zero answer, the alert that
+// says why, and the host's context still current with its state and objects as they were. The
+// caller's SCOPED_TRACE names the context and the call.
+void expectRefusal(int answer, const ErrLogCapture& log, const EglHostContext& host, const CoreState& before,
+                   const GlObjects& objects)
+{
+    EXPECT_NE(answer, 0);
+    EXPECT_TRUE(log.has("Disp.ALERT", kAlertCoreProfile)) << "the refusal must not be silent";
+    EXPECT_NE(std::string(TqMsg(TqDispErrID(), kAlertCoreProfile)).find("compatibility-profile"),
+              std::string::npos);
+    EXPECT_TRUE(host.current());
+    // Asked before the state and the objects are read, so that an error found here is the library's.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the library sent the context a call it refuses";
+    EXPECT_EQ(CoreState::read(), before);
+    EXPECT_EQ(countGlObjects(), objects);
+}
+
 struct RefusedContext {
     // Used twice: as the text of failure messages and as the source of the test's name.
     const char* what;
@@ -105,6 +139,10 @@
     TqConfigSet("Tq.DisplayLevel", "3");
     EglHostContext host;
     ASSERT_TRUE(host.make(kSide, contextAttributes(c.major, c.minor, c.profile, c.forwardCompatible)));
+    // Where the case names no profile EGL has chosen one, so the context itself is asked.
+    GLint profileMask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    ASSERT_NE(profileMask & GLint(GL_CONTEXT_CORE_PROFILE_BIT), 0) << c.what << ": not a core-profile context";
 
     // A host that has begun its own drawing: a vertex array, a buffer and a
     // texture on unit 2, a viewport, clear colour and depth function.
@@ -119,6 +157,9 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glViewport(3, 5, 70, 40);
+    // Black first, with GL's initial clear colour: a new pbuffer's content is undefined, and the
+    // clear at the end of the test must be seen to change it.
+    glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glDepthFunc(GL_GEQUAL);
     // Shows that the set-up left no error pending, so an error found after a start-up comes from
@@ -135,22 +176,30 @@
     for (bool withDc : {true, false}) {
         ErrLogCapture log;
         HDC dc = PlGlCurrentDc();
-        EXPECT_NE(TqDispInit(0, withDc ? &dc : nullptr), 0) << c.what;
-        EXPECT_TRUE(log.has("Disp.ALERT", kAlertCoreProfile)) << c.what << ": the refusal must not be silent";
-        EXPECT_NE(std::string(TqMsg(TqDispErrID(), kAlertCoreProfile)).find("compatibility-profile"),
-                  std::string::npos);
-        EXPECT_TRUE(host.current()) << c.what;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what << ": the library sent the context a call it refuses";
-        EXPECT_TRUE(CoreState::read() == before) << c.what;
-        EXPECT_EQ(countGlObjects(), objects) << c.what;
-    }
-    // The display half of the start-up, called on its own, refuses as well.
-    ErrLogCapture log;
-    HDC dc = PlGlCurrentDc();
-    EXPECT_NE(diStartUp(&dc, kSide, kSide), 0);
-    EXPECT_TRUE(log.has("Disp.ALERT", kAlertCoreProfile));
-    EXPECT_TRUE(host.current());
-    EXPECT_EQ(countGlObjects(), objects);
+        SCOPED_TRACE(std::string(c.what) +
+                     (withDc ? ": TqDispInit with a device context" : ": TqDispInit with null"));
+        expectRefusal(TqDispInit(0, withDc ? &dc : nullptr), log, host, before, objects);
+    }
+    // The display half of the start-up, called on its own, refuses as well and owes the host the
+    // same.
+    {
+        ErrLogCapture log;
+        HDC dc = PlGlCurrentDc();
+        SCOPED_TRACE(std::string(c.what) + ": diStartUp");
+        expectRefusal(diStartUp(&dc, kSide, kSide), log, host, before, objects);
+    }
+
+    // The host goes on with its frame. Its clear may show changed state that CoreState does not
+    // read, such as a colour mask or a scissor box. The pixel lies outside the host's viewport,
+    // which a clear ignores.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    const auto cleared = pixelAt(1, 1);
+    // The clear colour times 255; the tolerance allows 127.5 to be rounded either way.
+    EXPECT_NEAR(cleared[0], 64, 1) << c.what;
+    EXPECT_NEAR(cleared[1], 128, 1) << c.what;
+    EXPECT_NEAR(cleared[2], 191, 1) << c.what;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
 
     // The host's objects are deleted while its context is still there: host was declared first, so
     // it is destroyed after this.
@@ -163,6 +212,9 @@
     CoreAndForwardCompatible, RefusedProfile,
     ::testing::Values(RefusedContext{"core 3.2", 3, 2, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, false},
                       RefusedContext{"core 4.5", 4, 5, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, false},
+                      // A host that asks for a version alone gets EGL's default, the core profile.
+                      RefusedContext{"unnamed profile 3.2", 3, 2, 0, false},
+                      RefusedContext{"forward-compatible unnamed profile 3.3", 3, 3, 0, true},
                       RefusedContext{"forward-compatible core 3.3", 3, 3, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      true}),
     [](const ::testing::TestParamInfo<RefusedContext>& info) {
